The offline-edit tests leave out part of what can be changed while the link is down. The room record and the mic bass boost level are never edited, so losing either after read-all would go unnoticed. A second outage that begins before the first one's edits are put back is not covered, nor is dropping the edits while an outage is still being tracked. Please extend the tests to these cases, and check that applied edits are not sent a second time. These are user changes that read-all overwrites, so a silent loss or a stale value matters.

OfflineEdits works on the five mode-file blocks: the parameter slots, the band records, the position gains, the room record and the bass boost record. The main test makes its edits through the real setters, records what they send in offline, and then expects Apply to send the same messages. Its last edit is a position gain of -3.5 dB on channel 5. The room and the bass boost level are never touched, so two of the five blocks only ever pass through as unchanged data.

That gap matters because these two blocks differ from the other three. Each is one whole record, not a table of units, and each probably has its own branch in Apply. If the room branch were missing, the present test would still pass: the room bytes would be identical before and after, and byHand would hold no room message to miss. The bass boost level is in the same position.

I therefore want both in the main test, in front of the point where byHand is taken. The bass boost has a setter on CommandEncoder, so SetBassBoostLevel(4.0f) is enough. The room has no single setter. Its geometry lives in the store, and the record bytes change only when PackRoomFromFloats runs, after which WriteRoomRecord sends them. The test has to follow that order, because a size change without packing would leave the block equal to the baseline and no edit would be collected.

The comparison with byHand then does most of the work. It is an exact comparison of sorted messages, so a lost room write, a bass boost that is restored but not sent, or either one sent twice makes it fail. Sorting also helps with the bass boost: its setter chooses the message order from the level last sent, and that level is not in the mode file. The order may thus differ between the hand edit and Apply, while the set of messages should not.

I also want to see the store move in both directions. After ReadBack the room block and the boost level must equal the processor's values, which shows that the edits really were overwritten. After Apply the room block must equal the bytes captured after packing, and the level must read 4.0 again. The record keeps only the top 16 bits of the float, but 4.0f is 0x40800000, whose low 16 bits are zero, so the level survives exactly. A value with a longer mantissa would bring truncation into a test that is not about it.

The second case is an outage that starts while earlier edits are still waiting. The header says a later value of the same field wins, but the existing two-drop test calls Track twice without a Collect between them, so it only checks that the first baseline is kept. The new case sets micVolume 0 to 12 and micVolume 1 to 20, collects, reads back, tracks again, sets micVolume 0 to 55 and collects again. The edited slots should be 19 and 20, and the values after Apply should be 55 and 20.

The messages need care in that case. If the recording kept everything the user did, it would also contain the write for 12, which must not go out. I clear offline straight after setting 12, so what remains is exactly the write for 20 and the write for 55. Comparing Apply's messages with that shows both that the first outage's untouched edit survives and that the overtaken value is not sent. Checking the store alone would miss an implementation that sends 12 and then 55.

The third case concerns Clear. At present it is called at a moment when no baseline is held, so the test shows only that the collected edits go. The header promises that the baseline goes too. If it stayed, micVolume 0 set to 12 before Clear would come back as an edit at the next Collect. The new test calls Clear in the middle of an outage, expects Tracking to be false, collects, and expects a Count of 0. The two-drop test can also check Tracking around its Collect, since letting go of the baseline is what its later expectations rest on.

Apply is also meant to forget what it has sent. HasEdits being false says so indirectly, but a second Apply that sends no messages says it in terms of what the processor receives. With the main test applying twice and the outage test applying once, building a sender, an encoder and an EqSender each time would be noise. A fixture helper can do that and return the sorted messages. It uses its own RecordingSender, so offline keeps only what was sent by hand.

I considered separate tests for the room and the bass boost, but the main test already has the baseline, the read-back and the exact message comparison, and its purpose is that every kind of edit goes out as its setter sent it. The outage and Clear cases have different sequences of events, so they deserve their own names. The existing checks all stay; only the way the main test obtains the sent messages changes. No production code is involved, as each expectation follows from what the headers state.

@@ -34,6 +34,16 @@
             store.WriteBlock(block, processor.ReadBlock(block));
     }
 
+    // Puts the edits back and returns what that sent, through a sender of its own: `offline` keeps
+    // only what went out by hand.
+    std::vector<std::string> ApplyEdits() {
+        RecordingSender sent;
+        CommandEncoder c{store, sent};
+        EqSender e{store, c};
+        edits.Apply(store, c, e);
+        return Sorted(sent);
+    }
+
     ParameterStore store;
     RecordingSender offline; // where the edits went while the link was down
     CommandEncoder commands{store, offline};
@@ -53,25 +63,32 @@
     commands.SetFrequencyShift(0, 7);                                                 // and its switch
     eq.SetPathBand(eqid::MicA, 3, EqBand{6.0f, 2500, 1.4f, 1});
     commands.SetPositionGain(5, -3.5f);
+    store.SetRoomSize(500, 700);
+    store.PackRoomFromFloats(); // the record changes only here
+    commands.WriteRoomRecord();
+    commands.SetBassBoostLevel(4.0f);
+    const std::vector<uint8_t> room = store.ReadBlock(StoreBlock::RoomRecord);
     const std::vector<std::string> byHand = Sorted(offline);
 
     edits.Collect(store);
     ReadBack(processor);
     EXPECT_EQ(store.Get(fields::micVolume, 2), processor.Get(fields::micVolume, 2));
+    EXPECT_EQ(store.ReadBlock(StoreBlock::RoomRecord), processor.ReadBlock(StoreBlock::RoomRecord));
+    EXPECT_FLOAT_EQ(store.BassBoostLevel(), processor.BassBoostLevel());
     const std::vector<int> slots = edits.EditedSlots();
     EXPECT_NE(std::find(slots.begin(), slots.end(), fields::micVolume.slot + 2), slots.end());
     EXPECT_EQ(std::find(slots.begin(), slots.end(), fields::echoLevelA.slot), slots.end());
 
-    RecordingSender sent;
-    CommandEncoder c{store, sent};
-    EqSender e{store, c};
-    edits.Apply(store, c, e);
+    const std::vector<std::string> sent = ApplyEdits();
     EXPECT_EQ(store.Get(fields::micVolume, 2), 41);
     EXPECT_EQ(store.GetEqPathBand(eqid::MicA, 3).freqHz, 2500);
     EXPECT_FLOAT_EQ(store.PositionGain(5), -3.5f);
+    EXPECT_EQ(store.ReadBlock(StoreBlock::RoomRecord), room);
+    EXPECT_FLOAT_EQ(store.BassBoostLevel(), 4.0f);
     EXPECT_FALSE(edits.HasEdits());
     // Each setter's messages once: the route pair and the compressor record are not repeated per slot.
-    EXPECT_EQ(Sorted(sent), byHand);
+    EXPECT_EQ(sent, byHand);
+    EXPECT_TRUE(ApplyEdits().empty()); // forgotten once sent
 }
 
 TEST_F(OfflineEditsTest, ASecondDropKeepsTheFirstBaselineAndOnlyCollectedEditsCount) {
@@ -79,7 +96,9 @@
     edits.Track(store);
     commands.Set(fields::micVolume, 0, 12);
     edits.Track(store); // the link went again before it came back: the first baseline holds
+    EXPECT_TRUE(edits.Tracking());
     edits.Collect(store);
+    EXPECT_FALSE(edits.Tracking());
     EXPECT_EQ(edits.EditedSlots(), std::vector<int>{fields::micVolume.slot});
     // After read-all, with no drop tracked, nothing the user does counts as an offline edit.
     ReadBack(processor);
@@ -90,4 +109,33 @@
     EXPECT_FALSE(edits.HasEdits());
 }
 
+TEST_F(OfflineEditsTest, ALaterOutageAddsToTheWaitingEditsAndItsValueWins) {
+    const ParameterStore processor;
+    edits.Track(store);
+    commands.Set(fields::micVolume, 0, 12);
+    offline.Clear(); // the 12 is overtaken below and must not go out
+    commands.Set(fields::micVolume, 1, 20);
+    edits.Collect(store);
+    ReadBack(processor);
+    edits.Track(store); // down again before the first edits were put back
+    commands.Set(fields::micVolume, 0, 55);
+    edits.Collect(store);
+    ReadBack(processor);
+    const std::vector<int> both{fields::micVolume.slot, fields::micVolume.slot + 1};
+    EXPECT_EQ(edits.EditedSlots(), both);
+
+    EXPECT_EQ(ApplyEdits(), Sorted(offline));
+    EXPECT_EQ(store.Get(fields::micVolume, 0), 55);
+    EXPECT_EQ(store.Get(fields::micVolume, 1), 20);
+}
+
+TEST_F(OfflineEditsTest, ClearDuringAnOutageForgetsTheBaselineToo) {
+    edits.Track(store);
+    commands.Set(fields::micVolume, 0, 12);
+    edits.Clear();
+    EXPECT_FALSE(edits.Tracking());
+    edits.Collect(store);
+    EXPECT_EQ(edits.Count(), 0u);
+}
+
 } // namespace
